The number-to-text and text-to-number tests each declare their own row type holding the same two fields, in opposite order, so a reader has to recheck which column is which. Both tables should share one row layout, with every existing case kept.

NumberToText and TextToNumber each open with a local `struct Row` made of a `double n` and a `const char* text`. The two declarations differ only in member order: the first puts the number first, the second puts the text first. Both tables therefore hold the same kind of data, a number paired with a text, but 959.56 is written as `{959.56, "    959.56"}` in one and `{"959.56", 959.56}` in the other. The duplicate type and the flipped columns make the tables harder to compare and extend.

I will declare `Row` once, just ahead of NumberToText, and let both tests use it. I keep the number-first order because the NumberToText rows then stay as they are, and only the TextToNumber rows need their columns swapped. The cost is that TextToNumber lists the expected value before its input, so a short comment on the struct says that it serves both directions. I considered merging the two tables into one round-trip table, but that does not work: "abc", "-" and "" all read as 0, while the text expected for 0 is a zero padded on the left with blanks. The two directions need separate rows.

Swapping the columns is safe because the members have different types. A pair left in the old order, such as `{"12", 12}`, would try to initialise a `double` from a string literal and would not compile. Keeping the names `Row`, `n` and `text` means that code reading a row by member name, such as `SCOPED_TRACE(row.text)`, needs no change.

For example, `{"2.3.4", 2.3}` gives a row with `text` "2.3.4" and `n` 2.3 today, and `{2.3, "2.3.4"}` gives the same row under the shared type. Likewise `{"1,5", 1}` becomes `{1, "1,5"}`, which still expects reading to stop at the comma. All eleven text-to-number pairs have to survive with their values intact, in the same sequence. No new case is needed, since what the tests expect of the helpers does not change.

@@ -36,11 +36,13 @@
   EXPECT_EQ(trim("   "), "");
 }
 
+// A number and a text: one row of the tables below, in either direction.
+struct Row {
+  double n;
+  const char* text;
+};
+
 TEST(Text, NumberToText) {
-  struct Row {
-    double n;
-    const char* text;
-  };
   const Row rows[] = {
       {0, "         0"}, {27, "        27"}, {-3, "        -3"}, {959.56, "    959.56"},
       {0.5, "       0.5"}, {12345678901.0, "12345678901"}, {-0.0, "         0"},
@@ -52,13 +54,9 @@
 }
 
 TEST(Text, TextToNumber) {
-  struct Row {
-    const char* text;
-    double n;
-  };
   const Row rows[] = {
-      {"", 0}, {"abc", 0}, {"12", 12}, {"  12.5", 12.5}, {"-3.25zł", -3.25}, {"1,5", 1},
-      {"2.3.4", 2.3}, {"+7", 7}, {"-", 0}, {".5", 0.5}, {"959.56", 959.56},
+      {0, ""}, {0, "abc"}, {12, "12"}, {12.5, "  12.5"}, {-3.25, "-3.25zł"}, {1, "1,5"},
+      {2.3, "2.3.4"}, {7, "+7"}, {0, "-"}, {0.5, ".5"}, {959.56, "959.56"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
